The histogram and summary tests check percentiles too loosely. Over times of 1 ms to 100 ms, the 1/64 tolerance accepts the time one rank above the right one at 90 and 99 percent, so an off-by-one in the nearest rank could pass unnoticed. Nothing checks that a shared bucket counts as all its samples, or that times arriving in falling order give the same percentiles. A host summary's p90 is not checked, nor is p50 for a single dispatch. Please make the tests pin these down, keeping the existing checks. Users read these figures directly.

The percentile loop over `spread` compares each result with `percent * 1000` microseconds and allows a relative error of 1/64, which is 0.015625. That tolerance suits the bucket width, because the histogram reports the middle of a bucket. It does not suit the other thing the loop seems to verify, which is the rank. Around 90 ms and 99 ms, adjacent samples are closer together than the tolerance, so the assertion cannot tell which of them was picked.

At 90 percent, `expected` is 90000. Suppose `percentile` took the 91st time instead. The histogram has 32 buckets to each doubling, so buckets at that size are 2048 us wide, and 91000 falls in one whose middle is 91136. The relative error is about 0.0126, and the check passes. At 99 percent, taking the 100 ms time would pass as well: 1000 out of 99000 is about 0.0101, and 99 ms and 100 ms even share a bucket. The present lines accept both wrong answers.

Tightening the tolerance is not an option, because 1/64 is the documented precision and a correct histogram needs that room. Spacing the samples further apart would help, but it would replace an existing check. The code offers a better way: times below 32 us are exact, so the rank can be tested there with plain equality. I keep the loop for what it does prove, the precision, and say in its comment that the rank is pinned by the test that follows.

Ten samples of 1 to 10 us make the arithmetic easy to read: the nearest rank of p percent is p / 10, rounded up. The useful inputs sit on both sides of a whole rank. At 50 percent the answer is 5 and at 51 percent it is 6; at 90 percent it is 9 and at 91 percent it is 10. An implementation that truncates and adds one gives 6 at 50 percent and fails. One that only truncates gives 5 at 51 percent and fails too. I also include 1 percent, which must give the first time, and 100 percent, which must give the last without running past the end.

I feed the same ten times in falling order to a second histogram. The buckets are kept by index, so a new smaller time has to go in front of those already there. If it were simply appended, the fifth entry would be 6 instead of 5, and the 50 percent case would catch it. The existing `spread` samples only ever rise, as do the three replies given to `tally`.

The bucket-sharing test has a related gap. It confirms that a thousand samples leave one entry, but not that the entry still weighs a thousand. I check `count()` and then add one time of 4000 us. With 1001 samples, the rank at 99 percent is 991, which lies within the shared bucket, so the result must stay between 496 and 504. At 100 percent the rank is 1001, and the result must be near 4000. A walk that counted entries rather than samples would not satisfy both. I state bounds for the shared bucket rather than one exact middle, since the bounds are all this test needs.

In the summaries, p50 and p99 of the tally are checked but p90 is not, so a p90 filled from the wrong percentile would go unnoticed. For replies of 1, 2 and 3 ms, the rank at 90 percent is 2.7 rounded up, so p90 must be near 3.0 with the same tolerance as p99. For the single dispatch, the comment says that every percentile is 0.25, yet only `p99` is compared. Adding p50 and p90 makes the assertions match that sentence.

All of this is confined to the tests, and the expectations follow from the nearest-rank definition and the stated bucket precision. The one numeric risk is floating-point rounding where the rank is a whole number, for example 90 percent of ten. Dividing by 100 and multiplying by ten gives exactly 9 in double arithmetic, as does multiplying first, so rounding up should not push it to 10. I avoid loss percentages that are not whole numbers, because how those are rounded is a separate question.

@@ -83,11 +83,34 @@
     EXPECT_EQ(spread.count(), 100u);
     for (double percent : {50.0, 90.0, 99.0, 100.0}) {
         // With 1 ms to 100 ms, the nearest-rank value at p percent is the p-th value, p
-        // milliseconds.
+        // milliseconds. The tolerance can admit a neighbouring rank as well, so the test below pins
+        // the rank itself.
         double expected = percent * 1000;  // the nearest rank of 1 ms to 100 ms
         EXPECT_LE(std::fabs(spread.percentile(percent) - expected) / expected, 1.0 / 64) << percent;
     }
     EXPECT_EQ(RttHistogram().percentile(50), 0);
+}
+
+// Times below 32 us are exact, so a rank that is one off shows as another time. Among ten times
+// the nearest rank of p percent is p / 10, rounded up, in whatever order the times came.
+TEST(RttHistogram, PercentilesTakeTheNearestRank) {
+    struct Case {
+        double percent;
+        double us;
+    };
+    const Case cases[] = {
+        {1, 1}, {10, 1}, {11, 2}, {50, 5}, {51, 6}, {90, 9}, {91, 10}, {99, 10}, {100, 10},
+    };
+    RttHistogram rising;
+    RttHistogram falling;
+    for (uint32_t us = 1; us <= 10; ++us) {
+        rising.add(us);
+        falling.add(11 - us);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(rising.percentile(c.percent), c.us) << c.percent;
+        EXPECT_EQ(falling.percentile(c.percent), c.us) << c.percent;
+    }
 }
 
 // Only hit buckets are kept, so a thousand samples in one bucket cost one entry. The size check
@@ -97,6 +120,16 @@
     // 496 us to 503 us share one bucket 8 us wide.
     for (uint32_t i = 0; i < 1000; ++i) histogram.add(496 + i % 8);
     EXPECT_EQ(histogram.bucketsKept(), 1u);
+    // The one entry still weighs a thousand samples: a single slower time is the 100th percentile
+    // and leaves the 99th in the shared bucket.
+    EXPECT_EQ(histogram.count(), 1000u);
+    histogram.add(4000);
+    EXPECT_EQ(histogram.bucketsKept(), 2u);
+    for (double percent : {1.0, 50.0, 99.0}) {
+        EXPECT_GE(histogram.percentile(percent), 496) << percent;
+        EXPECT_LE(histogram.percentile(percent), 504) << percent;
+    }
+    EXPECT_NEAR(histogram.percentile(100), 4000, 4000.0 / 64);
     EXPECT_LE(sizeof(HostTally), 64u);
 }
 
@@ -115,6 +148,8 @@
     // The checked value, sqrt(2/3), is the population standard deviation of 1, 2 and 3.
     EXPECT_NEAR(summary.times->meanDeviation, std::sqrt(2.0 / 3), 1e-9);
     EXPECT_NEAR(summary.times->p50, 2.0, 2.0 / 64);
+    // Of three times, 90 percent is rank 2.7, rounded up to the third.
+    EXPECT_NEAR(summary.times->p90, 3.0, 3.0 / 64);
     EXPECT_NEAR(summary.times->p99, 3.0, 3.0 / 64);
 
     // A tally with no replies gives no times, and an absent dispatch result gives a summary with
@@ -127,6 +162,8 @@
     // time, 0.25.
     EXPECT_EQ(once.resent, 2u);
     ASSERT_TRUE(once.times);
+    EXPECT_DOUBLE_EQ(once.times->p50, 0.25);
+    EXPECT_DOUBLE_EQ(once.times->p90, 0.25);
     EXPECT_DOUBLE_EQ(once.times->p99, 0.25);
     // Three sent with none back is 100%, while nothing sent counts as 0% rather than dividing by
     // zero.
